On builds without SSE2 the tokeniser reads names, white space and quoted text one byte at a time, and it reads words through a different branch from the one x86 uses. 64-bit ARM has equivalent vector instructions that go unused, and the two ways of reading a word have to be kept in agreement by hand. Little-endian AArch64 should scan names, white space and quoted text sixteen bytes at a time too, and the scanner should read words the same way on every target. The tokens must stay exactly as they are today, including on targets without vector support.

The fast parts of this scanner exist only under `__SSE2__`. `skip_name_chars`, `skip_spaces` and `find_quote` each hold a sixteen-byte loop for SSE2 and a one-byte loop for everything else. An AArch64 build therefore takes the slow side of each of them. The existing comment says that names and indentation are most of a script's bytes, so this is the work where a vector loop should matter most.

The second problem is structural. In `append`, the branch that reads a word directly is itself inside `#if defined(__SSE2__)`. Without SSE2, a word falls past it to `scan`, which calls `name_or_prefixed_string`, which finds the end of the word again in its own way and calls `word_ending`. With SSE2, `name_or_prefixed_string` repeats the load and the mask that `append` has just computed, and makes the keyword key with its own copy of that code. The rule for where a word ends and which keyword it gets is thus written out several times.

The smallest fix would be an `#elif` with NEON code beside each SSE2 block. I decide against it, because it would add a third copy of the word logic inside `Scanner` and of every loop around it. What differs between targets is small: loading sixteen bytes, counting leading name characters or white space, finding the first of two characters, and making a keyword key from the first bytes. The loops and the decisions around those steps are the same.

So I define those steps once per target, on a type called `Block`, and write everything else once. The operations are `load_block`, `name_run`, `space_run`, `first_of` and `short_keyword`. The first three scanning results are counts or indexes from 0 to 16, with 16 meaning that the whole block passes or that nothing is found. Returning positions rather than masks matters, because the two instruction sets do not share a natural mask format.

SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but a narrowing shift by four of the compare result leaves four bits per byte, in order, in a 64-bit word. Counting trailing zeros and dividing by four gives the index. `std::countr_zero` returns 64 for zero, so a block without any match gives 16 with no special case. On the SSE2 side I keep `__builtin_ctz` and make sure its argument is never zero: bit 16 and up are set in the inverted mask, and `first_of` sets bit 16 explicitly.

Take `WHERE` followed by a space. Today on AArch64 the end is found byte by byte from `s + 1`, and the keyword comes through `word_ending`. With the new lines, `name_run` sees the first non-name byte at index 5, which is bit 20 of the narrowed word, and 20 / 4 is 5. Then `n - 3` is 2, so `short_keyword` folds the first eight bytes with 0x20 and masks them with `kShortKeyMasks[5]`. The token is the same `kWord` over the same five bytes with the same keyword.

A longer name such as `customer_order_id` has 17 bytes. Under SSE2 today, `stop` is 16, so `skip_long_name` continues at `s + 16` and stops after one more byte. The new code does the same with `run` equal to `kBlockBytes`, on each target. The word is longer than eight bytes, so it goes to `word_ending` as it does now, and its end is `s + 17`.

Targets with neither instruction set still need to work, and I want them on the same path through `append`. There `Block` is just a `const char*`, and each operation is a bounded byte loop that stops at the byte that decides. `short_keyword` calls `keyword_detail::lookup_short`, which is what `keyword_of` uses for words of 2 to 8 bytes. Such a build probably gains little speed, but it no longer follows a separate route through the scanner.

Byte order needs care. The keyword key is defined as a little-endian word, and the NEON version reads it straight from the low 64-bit lane. I therefore select NEON only for AArch64 when `__AARCH64EB__` is not defined. Big-endian builds take the portable operations, whose key comes from the same helper as before, so nothing about their keyword lookup changes. 32-bit ARM also takes the portable side, because I have no reason to widen this further now.

Once `append` reads every word itself, `name_or_prefixed_string` has one caller left, which already knows `s` and `e` and calls it only for one or two bytes followed by a quote or `&`. It can shrink to that case: check for a string prefix, check for `U&`, and otherwise return `word_ending(s, e)`. For `N'x'` it gets 0 and 1 and returns the same string token as today. For `in&x` neither check matches, and `word_ending` looks up the two-byte word through `keyword_of`, which gives the same keyword.

The test at the top of `scan` for a name start becomes unreachable, so it goes. The end test in `append` also simplifies. It excludes name starts today, because without SSE2 a word reaches that line and needs no end test. Afterwards each name start has already continued the loop, so `pos >= size` is enough. The comment there still holds, since the padding's zero bytes start no name.

Reading ahead stays within the existing contract. `kTextPadding` is 32 zero bytes, and a run of names or white space stops at the first of them, so a block load begins at the end of the text at the latest. `find_quote` loads only while `i < n`, so it reads at most fifteen bytes past the text. I keep its check that a match lies before `n`. The script code passes its text to `tokenize_padded`, whose signature and padding requirement do not move.

On x86 the generated code should stay close to what it is, because the operations are small inline functions around the same intrinsics. One difference is that `find_quote` now sets up its two comparison vectors inside `first_of` rather than before the loop. A compiler will probably hoist them after inlining, but this is worth checking in the assembly or a benchmark before anyone relies on it. `kShortKeyMasks` moves up beside the operations and gets `[[maybe_unused]]`, because the portable side does not need it.

Tests should compare token kinds, offsets, keywords and `spaced` on the lengths where blocks meet: words of 1, 2, 3, 8, 9, 15, 16, 17 and 33 bytes, and white space and string bodies around 16 and 32. They should include bytes from 0x80 up, `$` and `_` inside names, and the characters just outside the letter and digit ranges, such as `@`, `[`, `{` and `:`. Prefixed strings and a quote that ends the text belong there too. The same cases should run on x86, on AArch64 and on a build with neither instruction set.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SQLPARSE_LEXER_NEON 1
 #endif
 
 namespace sqlparse::syntax {
@@ -51,11 +54,32 @@
 inline bool is_space(char c) { return char_class(c) & kClassSpace; }
 inline bool may_skip(char c) { return char_class(c) & kClassSkipStart; }
 
-// The end of a run of name characters / white space starting at i, sixteen
-// bytes at a time where SSE2 is there (names and indentation are most of a
-// script's bytes).
+// The first n bytes of a word of up to eight (none for one byte: no keyword
+// is that short).
+[[maybe_unused]] constexpr std::array<std::uint64_t, 9> kShortKeyMasks = {
+    0, 0, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, ~std::uint64_t{0}};
+
+// Names, white space and quoted text (most of a script's bytes) are scanned
+// in blocks of sixteen bytes. Each target defines the same operations, and
+// the scanner is written once on top of them:
+//   load_block(p)        the block at p
+//   name_run(v)          how many name characters the block begins with
+//   space_run(v)         how many white space characters it begins with
+//   first_of(v, a, b)    the index of its first `a` or `b`, 16 without one
+//   short_keyword(v, n)  the keyword of the word of n bytes (2 to 8) it begins
+//                        with, found by its bytes OR-ed with 0x20, as
+//                        keyword_detail::short_key makes them
+inline constexpr std::size_t kBlockBytes = 16;
+
 #if defined(__SSE2__)
-inline std::size_t first_zero_bit(int mask) { return static_cast<std::size_t>(__builtin_ctz(~mask & 0xFFFF)); }
+using Block = __m128i;
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// How many bytes of a compare's result are set before the first clear one.
+// (Bit 16 and up of ~mask are set: 16 when all are.)
+inline std::size_t leading_set(__m128i ok) {
+  return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(ok))));
+}
 
 // Bytes in [low, low + count): shifted so that low lands on -128, one signed
 // compare decides.
@@ -63,35 +87,107 @@
   const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(-128 - low)));
   return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + count)));
 }
-#endif
-
-#if defined(__SSE2__)
-// A bit per name character of the sixteen bytes.
-inline int name_char_mask(__m128i v) {
+
+inline std::size_t name_run(Block v) {
   const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
   __m128i ok = _mm_cmplt_epi8(v, _mm_setzero_si128());  // bytes >= 0x80
   ok = _mm_or_si128(ok, in_range(folded, 'a', 26));
   ok = _mm_or_si128(ok, in_range(v, '0', 10));
   ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
   ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('$')));
-  return _mm_movemask_epi8(ok);
+  return leading_set(ok);
+}
+
+inline std::size_t space_run(Block v) {
+  return leading_set(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), in_range(v, '\t', 5)));  // \t \n \v \f \r
+}
+
+inline std::size_t first_of(Block v, char a, char b) {
+  const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)));
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(hit)) | 1u << 16));
+}
+
+inline Kw short_keyword(Block head, std::size_t n) {
+  const auto folded = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(head, _mm_set1_epi8(0x20))));
+  return keyword_detail::lookup_short_key(folded & kShortKeyMasks[n]);
+}
+#elif defined(SQLPARSE_LEXER_NEON)
+using Block = uint8x16_t;
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// The index of the first byte set in a compare's result, 16 when none is: the
+// narrowing shift leaves four bits per byte, in order.
+inline std::size_t first_set(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+
+// Bytes in [low, low + count).
+inline uint8x16_t in_range(uint8x16_t v, std::uint8_t low, std::uint8_t count) {
+  return vcltq_u8(vsubq_u8(v, vdupq_n_u8(low)), vdupq_n_u8(count));
+}
+
+inline std::size_t name_run(Block v) {
+  uint8x16_t ok = vcgeq_u8(v, vdupq_n_u8(0x80));
+  ok = vorrq_u8(ok, in_range(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 26));
+  ok = vorrq_u8(ok, in_range(v, '0', 10));
+  ok = vorrq_u8(ok, vceqq_u8(v, vdupq_n_u8('_')));
+  ok = vorrq_u8(ok, vceqq_u8(v, vdupq_n_u8('$')));
+  return first_set(vmvnq_u8(ok));
+}
+
+inline std::size_t space_run(Block v) {
+  const uint8x16_t ok = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), in_range(v, '\t', 5));  // \t \n \v \f \r
+  return first_set(vmvnq_u8(ok));
+}
+
+inline std::size_t first_of(Block v, char a, char b) {
+  return first_set(vorrq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(a))),
+                            vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(b)))));
+}
+
+inline Kw short_keyword(Block head, std::size_t n) {
+  const std::uint64_t folded = vgetq_lane_u64(vreinterpretq_u64_u8(vorrq_u8(head, vdupq_n_u8(0x20))), 0);
+  return keyword_detail::lookup_short_key(folded & kShortKeyMasks[n]);
+}
+#else
+// Byte by byte, up to the byte that decides.
+using Block = const char*;
+inline Block load_block(const char* p) { return p; }
+
+inline std::size_t name_run(Block v) {
+  std::size_t n = 0;
+  while (n < kBlockBytes && is_name_char(v[n])) ++n;
+  return n;
+}
+
+inline std::size_t space_run(Block v) {
+  std::size_t n = 0;
+  while (n < kBlockBytes && is_space(v[n])) ++n;
+  return n;
+}
+
+inline std::size_t first_of(Block v, char a, char b) {
+  std::size_t n = 0;
+  while (n < kBlockBytes && v[n] != a && v[n] != b) ++n;
+  return n;
+}
+
+inline Kw short_keyword(Block head, std::size_t n) {
+  return keyword_detail::lookup_short(std::string_view(head, n));
 }
 #endif
 
+// The end of a run of name characters / white space starting at i.
 // The text is padded (kTextPadding zero bytes, which are neither name
 // characters nor white space): a run stops there at the latest, so no load
 // starts past the end nor reaches past the padding.
 [[gnu::always_inline]] inline std::size_t skip_name_chars(const char* p, std::size_t i) {
-#if defined(__SSE2__)
   for (;;) {
-    const int mask = name_char_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (mask != 0xFFFF) return i + first_zero_bit(mask);
-    i += 16;
-  }
-#else
-  while (is_name_char(p[i])) ++i;
-  return i;
-#endif
+    const std::size_t run = name_run(load_block(p + i));
+    i += run;
+    if (run != kBlockBytes) return i;
+  }
 }
 
 // The rest of a word longer than sixteen bytes: out of line, so that the
@@ -99,19 +195,11 @@
 [[gnu::noinline]] std::size_t skip_long_name(const char* p, std::size_t i) { return skip_name_chars(p, i); }
 
 std::size_t skip_spaces(const char* p, std::size_t i) {
-#if defined(__SSE2__)
   for (;;) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i ok = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-    ok = _mm_or_si128(ok, in_range(v, '\t', 5));  // \t \n \v \f \r
-    const int mask = _mm_movemask_epi8(ok);
-    if (mask != 0xFFFF) return i + first_zero_bit(mask);
-    i += 16;
-  }
-#else
-  while (is_space(p[i])) ++i;
-  return i;
-#endif
+    const std::size_t run = space_run(load_block(p + i));
+    i += run;
+    if (run != kBlockBytes) return i;
+  }
 }
 
 struct OpSpelling {
@@ -190,11 +278,6 @@
 }();
 static_assert(static_cast<std::uint8_t>(Tok::kStar) < kLooksAhead);
 
-// The first n bytes of a word of up to eight (none for one byte: no keyword
-// is that short).
-constexpr std::array<std::uint64_t, 9> kShortKeyMasks = {
-    0, 0, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, ~std::uint64_t{0}};
-
 // A token's first eight bytes (kind, op, kw, sub, spaced) as one word in
 // Token's layout, so that the hot paths store a token as two words.
 static_assert(sizeof(Token) == 16 && offsetof(Token, kind) == 0 && offsetof(Token, op) == 1 &&
@@ -239,15 +322,6 @@
     ::new (static_cast<void*>(at)) Token(t);
   }
 }
-
-#if defined(__SSE2__)
-// The keyword of a word of 2 to 8 bytes whose first sixteen bytes are `head`:
-// its bytes OR-ed with 0x20, as keyword_detail::short_key makes them.
-inline Kw short_keyword(__m128i head, std::size_t n) {
-  const auto folded = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(head, _mm_set1_epi8(0x20))));
-  return keyword_detail::lookup_short_key(folded & kShortKeyMasks[n]);
-}
-#endif
 
 class Scanner {
  public:
@@ -318,15 +392,13 @@
           c = text[pos];
         }
       }
-#if defined(__SSE2__)
       if (is_name_start(c)) [[likely]] {
-        // The word's first sixteen bytes give both its end and, for a word
-        // of up to eight bytes, its keyword key.
+        // The word's first block gives both its end and, for a word of up to
+        // eight bytes, its keyword key.
         const std::size_t s = pos;
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s));
-        // (Bit 16 and up of ~mask are set: 16 for a word that fills them.)
-        const auto stop = static_cast<unsigned>(__builtin_ctz(~static_cast<unsigned>(name_char_mask(head))));
-        const std::size_t e = stop != 16 ? s + stop : skip_long_name(text, s + 16);
+        const Block head = load_block(text + s);
+        const std::size_t run = name_run(head);
+        const std::size_t e = run != kBlockBytes ? s + run : skip_long_name(text, s + kBlockBytes);
         const std::size_t n = e - s;
         Kw kw = Kw::kNone;
         if (n - 3 <= 5) [[likely]] {
@@ -336,7 +408,7 @@
           // Perhaps a string's prefix (N'x', U&'x', rb"x").
           const char next = text[e];
           if (next == '\'' || next == '"' || next == '&') {
-            Token tok = name_or_prefixed_string(text, s, c);
+            Token tok = name_or_prefixed_string(s, e);
             tok.spaced = spaced != 0;
             spaced = 0;
             pos = tok.end;
@@ -352,10 +424,9 @@
         pos = e;
         continue;
       }
-#endif
       // The padding's zero bytes start no name: the end needs testing only
-      // off the path of names (most tokens).
-      if (!is_name_start(c) && pos >= size) break;
+      // here, off the path of names (most tokens).
+      if (pos >= size) break;
       const std::uint8_t single = kSingleTokens[static_cast<unsigned char>(c)];
       if (single != 0 && (!(single & kLooksAhead) || single_stands(c, text[pos + 1]))) {
         put(head_word(static_cast<Tok>(single & ~kLooksAhead), Kw::kNone, spaced), pos, pos + 1);
@@ -484,10 +555,10 @@
     return t;
   }
 
-  // The token starting at s.
+  // The token starting at s, whose first character starts no name (append()
+  // reads those words itself).
   Token scan(const char* text, std::size_t s) {
     const char c = text[s];
-    if (is_name_start(c)) [[likely]] return name_or_prefixed_string(text, s, c);
     switch (c) {
       case '(': return make(Tok::kLParen, s, s + 1);
       case ')': return make(Tok::kRParen, s, s + 1);
@@ -582,44 +653,18 @@
     return error(LexError::kBadChar, s);
   }
 
-  // A word starting at s, or a string with a prefix: N'x', E'x', B'x', X'x',
-  // U&'x', r'x', b"x", rb'x' ...
-  // (`text` is t_.data(), held in a register by the caller.)
-  Token name_or_prefixed_string(const char* text, std::size_t s, char c) {
-#if defined(__SSE2__)
-    // The word's first sixteen bytes give both its end and, for a word of up
-    // to eight bytes, its keyword key.
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s));
-    const int mask = name_char_mask(head);
-    const std::size_t e = mask != 0xFFFF ? s + first_zero_bit(mask) : skip_long_name(text, s + 16);
-#else
-    const std::size_t e = skip_name_chars(text, s + 1);
-#endif
-    if (e - s <= 2) [[unlikely]] {
-      const char next = at(e);
-      if ((next == '\'' || (next == '"' && d_.double_quote_is_string)) && string_prefix(t_.substr(s, e - s))) {
-        return string_literal(s, e, next);
-      }
-      if (next == '&' && e == s + 1 && (c == 'U' || c == 'u') && (at(s + 2) == '\'' || at(s + 2) == '"')) {
-        if (at(s + 2) == '\'') return string_literal(s, s + 2, '\'');
-        return quoted(s + 2, '"', Tok::kQuotedName, '"', s);
-      }
-    }
-#if defined(__SSE2__)
-    const std::size_t n = e - s;
-    if (n <= 8) {
-      Token t;
-      t.kind = Tok::kWord;
-      t.begin = static_cast<std::uint32_t>(s);
-      t.end = static_cast<std::uint32_t>(e);
-      if (n >= 2) {
-        // The bytes OR-ed with 0x20, as keyword_detail::short_key makes them.
-        const auto folded = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(head, _mm_set1_epi8(0x20))));
-        t.kw = keyword_detail::lookup_short_key(folded & (~std::uint64_t{0} >> (64 - 8 * n)));
-      }
-      return t;
-    }
-#endif
+  // The word [s, e) of one or two bytes, or the string that it is the prefix
+  // of: N'x', E'x', B'x', X'x', U&'x', r'x', b"x", rb'x' ...
+  Token name_or_prefixed_string(std::size_t s, std::size_t e) {
+    const char c = at(s);
+    const char next = at(e);
+    if ((next == '\'' || (next == '"' && d_.double_quote_is_string)) && string_prefix(t_.substr(s, e - s))) {
+      return string_literal(s, e, next);
+    }
+    if (next == '&' && e == s + 1 && (c == 'U' || c == 'u') && (at(s + 2) == '\'' || at(s + 2) == '"')) {
+      if (at(s + 2) == '\'') return string_literal(s, s + 2, '\'');
+      return quoted(s + 2, '"', Tok::kQuotedName, '"', s);
+    }
     return word_ending(s, e);
   }
 
@@ -752,22 +797,11 @@
   // (a memchr call per quote cost more), reading into the padding at most.
   std::size_t find_quote(std::size_t i, char a, char b) const {
     const std::size_t n = t_.size();
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    for (; i < n; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t_.data() + i));
-      const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-      if (mask != 0) {
-        const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        return j < n ? j : n;
-      }
+    for (; i < n; i += kBlockBytes) {
+      const std::size_t hit = first_of(load_block(t_.data() + i), a, b);
+      if (hit != kBlockBytes) return i + hit < n ? i + hit : n;
     }
     return n;
-#else
-    while (i < n && t_[i] != a && t_[i] != b) ++i;
-    return i < n ? i : n;
-#endif
   }
 
   Token string_literal(std::size_t token_start, std::size_t q, char quote) {
